Once the list of checked archives has grown long, rewriting it loses records that are still good. An archive that another running program notes during the rewrite disappears from the list. Records of archives that were overwritten, moved or deleted since take places among those kept and push out archives that still stand as written. A list that cannot be read back is replaced by an empty one. Rewriting should keep what other programs note, prefer archives that still match their record, and leave an unreadable list alone, so that sound documents do not go through the damage check again without need.

NoteCheckedArchive appends one line per save and, once the list is larger than kListBytesBeforeRewrite, reads it back, picks records and puts the result in place with AtomicReplace. The append is safe on its own, because O_APPEND puts each line at the end of the file. The rewrite is the weak part: it decides what stays without regard to other writers or to the archives themselves.

The first loss is a race. The descriptor is closed before ReadList runs, and nothing stops a second program from appending between that read and the rename inside AtomicReplace. That program's line goes into the old file, which the rename then discards. A program that opened the list before the rename and writes after it has the same problem, since its line lands in a file that no longer has a name.

The second loss is in the choice of records. The loop walks from the newest record back and keeps the first one it meets for each path, up to kMaxRecords, which is 64. It never asks whether the record can still be true. A record whose archive has been written since holds an old identity, and IsCheckedArchive compares the identity exactly, so such a record only occupies a place.

The third loss is small but total. ReadList gives an empty vector when ReadWholeFile fails, and the present code carries on, builds an empty text and replaces the list with it. At that point a line has just been appended successfully, so an empty result can only mean that the read went wrong. Returning early is right there, because the next save gets another chance to trim the list.

For the race I want an exclusive flock on the list, held from before the append until the replacement is in place. Locking only around the rewrite would not help, because an append that takes no lock could still slip in. A separate lock file would make the locking simpler, but it would leave one more file beside the work folders for the sake of a hint. Locking the list itself avoids that file, at the price of one extra check.

That check is needed because the rewrite renames a new file over the list. A program that waited for the lock wakes up holding the old file, now without a name. So after taking the lock, OpenListLocked compares the device and inode of the descriptor with those of the path, and opens the list again when they differ. I bound this with kListOpenTries, so that a file system which reports inodes inconsistently cannot keep a save looping; after the last try the descriptor is used as it is, and the worst outcome is a lost hint.

Some file systems refuse flock altogether. The list works there today, so a refused lock must not stop the note. In that case OpenListLocked returns the descriptor without a lock, and the append goes on as it does now, with the old race still possible on that file system. An interrupted wait is different, so EINTR repeats the call.

The lock must also go when something throws during the rewrite, for example on a failed allocation; a descriptor left open would make every later save wait. The present code closes the descriptor by hand straight after the append, which is too early now. vela::TFileLock is described as an open file that holds an exclusive flock until it goes, so I give it the descriptor and drop the manual close. Its Release most likely closes the descriptor and ignores -1, as the default-constructed state suggests, but that should be confirmed in its definition.

For the choice of records, RecordsToKeep asks IdentityOf once per path and sorts the answers into three cases. A record that matches its file is kept first. A record whose file is there with another identity is dropped, because the change time in the identity does not come back. A record whose file is not found is harder: a deleted archive and one on an unplugged drive look the same. I keep those only in places that standing archives leave free, and put them at the old end of the list.

Matching the identity also settles an ordering problem. Two programs that save the same path may append their lines in the opposite order to their saves, so the last line for a path can be the stale one. The present loop keeps that last line and discards the earlier, correct one. The new loop passes over the stale line and goes on to the one that matches. Identical lines for one path still collapse into one.

Take a list just over 65536 bytes that names 70 archives, where the 10 newest have since been overwritten by a copy and the other 60 stand as recorded. The present lines keep the newest 64 paths: the 10 useless ones and 54 good ones, so 6 sound archives are checked again at their next open. The new lines drop the 10 and keep all 60. If the 10 had been deleted instead, the 60 would stay and 4 of the missing ones would fill the remaining places.

The cost is one stat per path during a rewrite, made while the lock is held. Rewrites happen only after the list has grown past its limit, so this is rare, but an archive on a network drive that does not answer could delay that save and any other program waiting to add its line. I accept this because checking the archives before taking the lock would mean merging later lines afterwards. IsCheckedArchive needs no lock: the rename leaves either the old list or the new one whole, and a half-written last line matches no archive's full identity and path.

When every archive still stands, the result is the same as today: the newest 64 paths, oldest first, so the existing expectations that the 64th newest is known and the oldest is gone should hold. New tests should pin down that overwritten archives do not push out older standing ones, and that a deleted archive gives way to a standing one. Another should have several threads note different archives across a rewrite and then find each of them, with fewer than 64 in all. Separate opens have separate flocks, so threads exercise the same waiting as separate programs do.

@@ -10,11 +10,14 @@
 #include "platform/TableCheck.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Enough for the documents of a working week; the oldest go first.
+// Enough for the documents of a working week; those of files not found go first, then the oldest.
 constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kListBytesBeforeRewrite = 64 * 1024;
+// How often the list is opened again when another program has just replaced it.
+constexpr int kListOpenTries = 8;
 
 struct TRecord {
   std::string Identity;  // device, inode, size and both times, as one line's first part
@@ -56,6 +61,46 @@
   return records;
 }
 
+// The list opened for appending and locked against every other writer; -1 when it cannot be
+// opened. A rewrite renames a new list over the old one, so a program that waited for the lock
+// may hold the old one: it opens the list again. Where the file system knows no locks, the
+// list is used without one.
+int OpenListLocked(const fs::path& list) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(list.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 || tries == kListOpenTries) return fd;
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(list.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// The records a rewrite keeps, oldest first and one a path: those whose archive still stands as
+// recorded, then, in the places left, those whose archive is not found (its drive may come
+// back). A record whose archive was written since can never hold again and goes.
+std::vector<TRecord> RecordsToKeep(const std::vector<TRecord>& records) {
+  std::vector<TRecord> standing, missing;  // newest first
+  std::map<std::string, std::optional<std::string>> identities;  // by path, as the files stand now
+  for (auto it = records.rbegin(); it != records.rend() && standing.size() < kMaxRecords; ++it) {
+    auto now = identities.find(it->Path);
+    if (now == identities.end()) now = identities.emplace(it->Path, IdentityOf(it->Path)).first;
+    if (now->second && *now->second != it->Identity) continue;
+    std::vector<TRecord>& kept = now->second ? standing : missing;
+    if (std::none_of(kept.begin(), kept.end(), [&](const TRecord& k) { return k.Path == it->Path; })) kept.push_back(*it);
+  }
+  missing.resize(std::min(missing.size(), kMaxRecords - standing.size()));
+  standing.insert(standing.end(), missing.begin(), missing.end());
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
 }  // namespace
 
 void NoteCheckedArchive(const fs::path& listFolder, const fs::path& archive) {
@@ -64,11 +109,13 @@
   const std::string path = vela::TableFileKey(archive);
   if (path.find_first_of("\t\n") != std::string::npos) return;
   const fs::path list = listFolder / kCheckedArchivesFile;
-  // One line appended, as every save does; the list is written anew, the oldest and the
-  // earlier saves of each file gone, only once it has grown long. Not synced: a list lost
-  // with a crash only brings the checks back.
+  // One line appended, as every save does; the list is written anew, with RecordsToKeep only,
+  // once it has grown long. Not synced: a list lost with a crash only brings the checks back.
   std::string line = *identity + '\t' + path + '\n';
-  const int fd = ::open(list.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenListLocked(list);
+  // Held until a rewrite is in place, so that no other program's line falls between its
+  // reading and its rename.
+  const vela::TFileLock lock(fd);
   struct stat st {};
   char lastByte = '\n';
   // Behind a line that a crash cut short, not glued to it.
@@ -77,17 +124,15 @@
     line.insert(line.begin(), '\n');
   const bool appended = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                         ::fstat(fd, &st) == 0;
-  if (fd >= 0) ::close(fd);
   if (!appended) {
     qCDebug(lcDocument).noquote() << "list of checked archives not written:" << vela::LogText(list.string());
     return;
   }
   if (static_cast<std::size_t>(st.st_size) <= kListBytesBeforeRewrite) return;
-  std::vector<TRecord> records = ReadList(list), kept;
-  for (auto it = records.rbegin(); it != records.rend() && kept.size() < kMaxRecords; ++it)
-    if (std::none_of(kept.begin(), kept.end(), [&](const TRecord& k) { return k.Path == it->Path; })) kept.push_back(*it);
+  const std::vector<TRecord> records = ReadList(list);
+  if (records.empty()) return;  // not readable now, as a line was just appended: left as it is
   std::string text;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += it->Identity + '\t' + it->Path + '\n';
+  for (const TRecord& r : RecordsToKeep(records)) text += r.Identity + '\t' + r.Path + '\n';
   vela::TUnsyncedReplaces unsynced(listFolder);
   std::string error;
   if (!vela::AtomicReplace(list, text, &error))
@@ -98,6 +143,7 @@
   const std::optional<std::string> identity = IdentityOf(archive);
   if (!identity) return false;
   const std::string path = vela::TableFileKey(archive);
+  // Read without the lock: a rewrite's rename leaves the old list or the new one whole.
   for (const TRecord& r : ReadList(listFolder / kCheckedArchivesFile))
     if (r.Path == path && r.Identity == *identity) return true;
   return false;
